When a row of the two-unknown search tests fails, googletest describes the row, and any answer of the wrong kind, as a dump of raw bytes. The no-pair test only says that some label was written, not which one. The walk test that keeps R1 in the stop decade does not say which pair broke the rule.

Please make these failure messages readable: the row's inputs and expected answer, the answer the search gave, the state of the five labels, and the offending pair. Values must keep every significant digit. What is checked must not change.

These tests are table driven, so a failure is only as useful as the text that comes with it. The rows here are plain structs: TwoUnknownRow, NoPairRow and StopRow. None of them tells googletest how to print it. For such a type googletest falls back to a hex dump of the object's bytes, and that dump is what follows "where GetParam() =" in the failure report.

For these structs the dump is close to useless. TwoUnknownRow holds the five label texts as const char pointers, so much of the dump consists of addresses, which can differ from run to run. The target is in there too, but as the bytes of a float. The test's name identifies the row, but I still have to open the table to learn what was asked and what was expected.

The kind check has the same weakness. SearchKind is an enum class, which does not convert to an integer implicitly, so googletest prints both sides of ASSERT_EQ(outcome.Kind, row.kind) as bytes as well. This is the check where it hurts most, because ASSERT_EQ ends the test there, as the comment above it says. The checks of the values below it do not run, so the answer that the search did give is lost.

The no-pair test has a different gap. It joins all five optionals of the ResultView with || inside a single EXPECT_FALSE. If one label is written by mistake, the report repeats the expression and says it was true where false was expected. It names neither the label nor its text, and it does not mention the option, although the loop runs over three of them.

The last loop of the walk test checks r1Decade and k for each visited pair. A failure there shows one number against 3 and says nothing about the pair it belongs to, so I cannot tell whether the walk goes wrong at its start or near its end.

For the rows, the natural tool is a PrintTo overload for each struct, which googletest finds by argument-dependent lookup. The row types live in the unnamed namespace of this file, so an overload beside each one is found and cannot collide with another test file. I keep the text on one line and free of quotes, because googletest also prints the parameter when it lists the tests.

For SearchKind I do not take that route. It belongs to namespace ohmpair, and argument-dependent lookup does not look into the unnamed namespace for it. The overload would have to sit in ohmpair itself, where another test file that compares the same enum would be compiled without it. Two translation units would then disagree about how one type is printed. A message streamed after the assertion avoids this and can say more than the kind alone.

That message comes from AnswerText, which takes a kind and the two values. An exact hit shows only R1, a pair shows both values, and NoPair shows no number, because neither value means anything there. The TwoUnknownRow overload uses the same function, so the expected and the found answer read alike. A kind outside the three falls through the switch to a text of its own instead of leaving the function without a return value.

The digits need care. A default stream insertion gives six significant digits, so a candidate of 819.9999999999999 would appear as 820, which is precisely the difference that an exact comparison can fail on. The engine's DoubleText shows that value as 820 as well, and it would also make the report depend on code that these tests exercise. I use std::to_chars without a precision instead, because it writes the shortest digits that read back as the same number. It handles float and double separately, so the single 45.045 prints as 45.045 and not as its long double expansion. Infinity and NaN targets also come out as words.

Take a row with target 1234, option "10%" and an expected pair of 1800 with 3900. Today its parameter prints as an object of so many bytes followed by hex. With the overload it prints as "target 1234 at 10%, expects the pair 1800 with 3900". If the search wrongly returned an exact hit at 1500 for it, the kind check would now add "the search found an exact hit at 1500" where today there are only two byte dumps.

For the no-pair test, take a target of 0.2 and suppose the search wrongly accepted 1 with 1 on the 10% bank. Today the kind check adds just "10%" to the bytes, and the label check says only that the joined condition was true. Afterwards the first says "10% finds the pair 1 with 1". The second starts with "10% leaves the labels so: resulting R shows 0.5, R1 shows 1, R2 shows 1" and goes on with the two errors. A label without a value is reported as unchanged, which is what an empty optional means to the window.

I keep the joined EXPECT_FALSE rather than splitting it into five checks. One failure that gives the state of all five labels is easier to read than up to five separate ones for each option, and the condition stays exactly as strict. In the walk loop I likewise leave both comparisons alone and stream the decade and position of R1 and of its partner. Those four numbers are enough to find the pair in the walk.

The cost while everything passes is small. Streamed messages are evaluated only when an assertion fails, so the walk loop builds no strings for good pairs. The PrintTo overloads do run without a failure, since googletest formats the parameter when it registers each test, but that is one short line per row. It also means that they must cope with each target in the tables, including the ones that are not finite.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each comparison keeps its operands and its strictness, and that the tests keep their names, which come from RowName and not from the printed parameter. I can check the wording by altering an expected value in a local copy and reading the report. The new helpers need charconv, optional, ostream and string, so I include those directly rather than lean on what other headers bring in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ohmpair {
@@ -31,6 +35,58 @@
     const char* texts[5];
 };
 
+// The functions from here to PrintTo only word the failure messages; no check depends on them.
+
+// The shortest digits that read back as the same number, so that a failure never reports
+// 819.9999999999999 as 820.
+template <class Real> std::string Digits(Real value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Names only the values that mean something for the kind.
+std::string AnswerText(SearchKind kind, double r1, double r2) {
+    switch (kind) {
+    case SearchKind::ExactHit:
+        return "an exact hit at " + Digits(r1);
+    case SearchKind::PairFound:
+        return "the pair " + Digits(r1) + " with " + Digits(r2);
+    case SearchKind::NoPair:
+        return "no pair";
+    }
+    return "an answer of unknown kind";
+}
+
+std::string AnswerText(const SearchOutcome& outcome) {
+    return AnswerText(outcome.Kind, outcome.R1, outcome.R2);
+}
+
+std::string LabelText(const std::string& label, const std::optional<std::string>& text) {
+    if (!text)
+        return label + " unchanged";
+    return label + " shows " + *text;
+}
+
+// All five labels in the order of the window.
+std::string LabelTexts(const ResultView& view) {
+    return LabelText("resulting R", view.ResultingRText) + ", " + LabelText("R1", view.R1Text) + ", " +
+           LabelText("R2", view.R2Text) + ", " + LabelText("Min. Error", view.MinErrorText) + ", " +
+           LabelText("Max. Error", view.MaxErrorText);
+}
+
+std::string VisitText(const VisitedPair& pair) {
+    return "R1 at decade " + std::to_string(pair.r1Decade) + " position " + std::to_string(pair.r1Position) +
+           ", partner at decade " + std::to_string(pair.k) + " position " + std::to_string(pair.m);
+}
+
+// googletest prints a row through its PrintTo, in failures and in the list of tests; without one
+// it dumps the bytes of the struct. The text stays on one line and has no quotes.
+void PrintTo(const TwoUnknownRow& row, std::ostream* out) {
+    *out << "target " << Digits(row.target) << " at " << row.option << ", expects "
+         << AnswerText(row.kind, row.r1, row.r2);
+}
+
 class SearchTwoUnknownTest : public ::testing::TestWithParam<TwoUnknownRow> {};
 
 TEST_P(SearchTwoUnknownTest, finds_the_pair_and_its_texts) {
@@ -38,7 +94,7 @@
     const SearchOutcome outcome = SearchTwoUnknown(row.target, SelectBank(row.option));
     // A wrong kind ends the test here, because the checks below choose what to compare by the kind
     // the row expects.
-    ASSERT_EQ(outcome.Kind, row.kind);
+    ASSERT_EQ(outcome.Kind, row.kind) << "the search found " << AnswerText(outcome);
     EXPECT_EQ(outcome.R1, row.r1);
     if (row.kind == SearchKind::PairFound) {
         EXPECT_EQ(outcome.R2, row.r2);
@@ -191,6 +247,10 @@
     float target;
 };
 
+void PrintTo(const NoPairRow& row, std::ostream* out) {
+    *out << "target " << Digits(row.target) << ", expects no pair";
+}
+
 class SearchTwoUnknownNoPairTest : public ::testing::TestWithParam<NoPairRow> {};
 
 // NoPair leaves every label as it was.
@@ -199,10 +259,12 @@
     // smallest pair in all of them.
     for (const char* option : {"10%", "5%", "1%"}) {
         const SearchOutcome outcome = SearchTwoUnknown(GetParam().target, SelectBank(option));
-        EXPECT_EQ(outcome.Kind, SearchKind::NoPair) << option;
+        EXPECT_EQ(outcome.Kind, SearchKind::NoPair) << option << " finds " << AnswerText(outcome);
         const ResultView view = MakeResultView(Mode::TwoUnknown, outcome);
+        // One check for all five labels; the message tells which of them were written.
         EXPECT_FALSE(view.ResultingRText || view.R1Text || view.R2Text || view.MinErrorText ||
-                     view.MaxErrorText);
+                     view.MaxErrorText)
+            << option << " leaves the labels so: " << LabelTexts(view);
     }
 }
 
@@ -228,6 +290,11 @@
     // option.
     int position;
 };
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << "target " << Digits(row.target) << " at " << row.option << ", expects decade " << row.decade
+         << " position " << row.position;
+}
 
 class StopPositionTest : public ::testing::TestWithParam<StopRow> {};
 
@@ -303,8 +370,9 @@
     EXPECT_EQ(visits[firstR1Pairs].m, 0);
 
     for (const VisitedPair& pair : visits) {
-        EXPECT_EQ(pair.r1Decade, 3); // R1 never leaves the stop decade
-        EXPECT_GE(pair.k, 3);
+        // R1 never leaves the stop decade, and no partner comes from a decade below it.
+        EXPECT_EQ(pair.r1Decade, 3) << VisitText(pair);
+        EXPECT_GE(pair.k, 3) << VisitText(pair);
     }
 }
 
